VbKeys::KeyCode should give the Windows codes for the numeric keypad and for the named keys it still misses. Today a keypad digit reports the same code as the digit in the main row, and the keypad operators and decimal key report 0, so a KeyDown handler cannot recognise them. When a key event comes from the keypad, digits should give 96-105, and * + - / and the decimal key 106, 107, 109, 111 and 110. Cancel, Clear, Select, Print, Execute, Print Screen, Help, the context menu key and Scroll Lock should give their own codes too. Other keys keep today's results.

KeyCode exists so that form handlers can compare a key press against Windows virtual-key codes. Windows gives the numeric keypad its own block of codes: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The present code never produces these codes for keypad presses, so a handler that compares against one of them has a branch that cannot run.

The cause is in the overload that takes a QKeyEvent. It passes only event->key() to the integer overload and drops everything else the event knows. Qt uses the same key value for a keypad digit and a main-row digit, and marks the keypad one with Qt::KeypadModifier in the event's modifiers. Once the modifiers are dropped, the two keys are indistinguishable.

Two examples show the effect. Keypad 5 with Num Lock on arrives as Qt::Key_5 with KeypadModifier. Today the digit range check returns the key itself, which is 53, the same as the main-row 5. It should return 101, which is 96 plus 5. Keypad plus arrives as Qt::Key_Plus with KeypadModifier; no range check or case answers it, so it reaches the default and gives 0. It should give 107.

The distinction has to be made in the event overload, because only the event carries the modifier. The integer overload receives a bare key value and cannot know where the key sits, so its digits stay 48 to 57, as VbKeys.h documents. I could add a modifiers parameter to the integer overload, but that would change the header, and both DBFormWindow and frmProtocol already pass the whole event. A private helper in this file's unnamed namespace is enough.

The helper should answer only the keys whose code differs on the keypad and give 0 for anything else. The event overload then falls back to the ordinary translation when the helper gives 0. This fallback matters because the keypad flag also accompanies keys that have no separate code. Keypad Enter must still give 13, and with Num Lock off the keypad produces Home, End, the arrows and so on, which must keep their navigation codes. Some platforms also set the flag on the ordinary arrow keys, and the fallback handles those in the same way.

The decimal key needs care. Depending on the keyboard layout it types a period or a comma, and a layout that uses a decimal comma, as Greek ones commonly do, may report Qt::Key_Comma. Windows uses code 110 for the key in either case, so both Qt values should map to 110. Mapping only the period would make the result depend on the user's layout.

The same gap exists on a smaller scale among the named keys. The switch covers keys such as Insert, Delete and Num Lock, but Qt::Key_Cancel, Key_Clear, Key_Select, Key_Printer, Key_Execute, Key_Print, Key_Help, Key_Menu and Key_ScrollLock fall to the default and give 0. Their Windows codes are 3, 12, 41, 42, 43, 44, 47, 93 and 145. Key_Clear belongs with the keypad work in particular, because it is what the keypad 5 sends when Num Lock is off. Without it that physical key would still give 0 in one of its two states.

Two of these names invite mistakes, so each deserves a short comment. Qt::Key_Print is the Print Screen key with code 44, while the rarely seen print key with code 42 is Qt::Key_Printer. Qt::Key_Menu is the context menu key with code 93, whereas the Windows name for code 18, which contains the word menu, means Alt. None of these additions needs the event, so they belong in the integer overload's switch, in code order like the cases around them, and both overloads gain them.

I leave the main-row punctuation alone. Plus or comma without the keypad flag gives 0 today and continues to do so. The Windows codes for those keys describe a physical key, while Qt reports the character it types, so the mapping varies with layout and Shift. On the keypad that ambiguity does not arise, because each operator has one key and one code.

Callers will notice one change beyond zeros becoming real codes: a keypad digit moves from 48-57 to 96-105. This is what the Windows codes call for, but a handler that accepts digits by testing only for 48 to 57 would stop seeing the keypad. It still has to be checked whether the handlers behind DBFormWindow and frmProtocol, such as cmbEdit_KeyDown, contain such a test. Typing itself probably does not depend on these codes.

The null event must keep giving 0. The present conditional expression handles that in one line, but the new overload reads the modifiers before it translates the key, so the null test has to become an early return at the top. The comment about it then still describes the line below it. The file's opening comment should also mention the keypad, and a remark at the digit range should say why the integer overload always answers with the main row's codes.

Tests should build key events with and without KeypadModifier. Key_0 and Key_9 with the flag should give 96 and 105, and without it 48 and 57, which pins both ends of the range. Each operator should be checked with the flag, the decimal key both as period and as comma, and Key_Plus without the flag should still give 0. Key_Enter, Key_Home and Key_Clear with the flag should give 13, 36 and 12, which proves the fallback. The nine added named keys can be checked directly through the integer overload.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes and modifier flags into the Windows virtual-key codes and shift masks
  * that the forms' key handlers compare against. Greek letters give the Latin letter of the same
- * key, and keys without a code give 0.
+ * key, and keys without a code give 0. The digits and operators of the numeric keypad have codes
+ * apart from those of the main keys; only a key event tells the two apart.
  */
 #include "VbKeys.h"
 
@@ -11,6 +12,31 @@
 namespace VbKeys {
 
 namespace {
+constexpr int numpad0 = 96;  // the keypad digits follow each other up to 105
+
+// Qt reports a keypad key with the key code of the main key and marks it only by the keypad
+// modifier. This gives the keypad's own code for a key so marked, and 0 for the keys that have the
+// same code in both places, such as Enter and the arrows.
+int keypadKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return numpad0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a period or a comma, depending on the layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
 // With the Greek layout the letter keys give Greek letters; the key code is the key's Latin letter.
 int greekKeyCode(int key) {
     // These are parallel tables: the Greek letter at index i gives the Latin letter at index i of
@@ -34,16 +60,23 @@
     // The Greek range is checked first and is answered only through the table.
     if (key >= 0x0386 && key <= 0x03CE) return greekKeyCode(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt uses the capitals' codes
+    // A bare key code does not say whether the digit is on the keypad, so it counts as the main
+    // row's.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     // F1 gives 112, F12 gives 123 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
         // Shift+Tab reports as Tab; the Shift key shows up only through Shift().
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's 5 reports as Clear while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return vbKeyReturn;
@@ -77,12 +110,28 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        // Key_Printer is the print key; Key_Print is Print Screen.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // The context menu key, not Alt, which Windows calls the menu key.
+        case Qt::Key_Menu:
+            return 93;
         case Qt::Key_NumLock:
             return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return 0;
     }
@@ -90,7 +139,13 @@
 
 int KeyCode(const QKeyEvent* event) {
     // A null event gives 0.
-    return event ? KeyCode(event->key()) : 0;
+    if (!event) return 0;
+    // Keypad keys without a code of their own are translated like the main keys.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int code = keypadKeyCode(event->key());
+        if (code != 0) return code;
+    }
+    return KeyCode(event->key());
 }
 
 int Shift(Qt::KeyboardModifiers modifiers) {
